Long ODBC texts arrive incomplete on unixODBC. A diagnostic message that exceeds the fixed buffer loses its end, which is often where the server says what went wrong, and a long column name is cut the same way, so two columns can appear under one name. Return such messages and names at the length the driver reports. Shorter ones should read as they do today.

`OdbcDiagnosticRecord` reads the message into a 1024-byte array, and `OdbcDescribeColumn` reads the name into a 256-byte one. With the terminator counted, that leaves 1023 and 255 bytes of text. Both calls also report the length of the whole text, in `length` and `nameLength`, but neither function looks at that value afterwards. The comment in the first function even accepts the cut, because a truncation warning passes `SQL_SUCCEEDED`. The caller gets a shortened string with no sign that anything is missing.

Simply choosing larger arrays would only move the limit. The driver already tells us the length needed, so I prefer to keep the present sizes for the first read and repeat the call only when the text did not fit. Repeating is safe here because both calls address their item by number, `record` or `column`, and do not advance through a sequence. The two functions need the same size calculation, so it belongs in one small helper, `GrowToFit`, while each function wraps its ODBC call in a lambda so that the argument list is written once.

Take a column name of 300 bytes. Today the call fills 255 bytes and a terminator, sets `nameLength` to 300, and `result.name` becomes the 255-byte beginning. With the new lines, 300 is not below the buffer size of 256, so the vector grows to 301 and the second call delivers all 300 bytes. A message of 1500 bytes goes the same way: it comes back as 1023 bytes now, and it will be read again into 1501. A name such as `id` reports length 2 and still takes a single call.

The boundary needs care, since the reported length excludes the terminator. A 255-byte name fits in 256 bytes, but a 256-byte name does not, so the helper treats a length equal to the buffer size as too long. The buffer size is passed as an `SQLSMALLINT`, and adding one to a reported length of 32767 would overflow that type, so I cap the size at the type's maximum; at that extreme the last byte is still lost. If the second call fails, I want to keep the beginning we already have. `resize` preserves it together with its terminator, so the result is probably no worse than today's. A failed first call still gives `std::nullopt` for a diagnostic, and for a column it skips the second read.

The signatures stay as they are, and the engine keeps receiving a `std::string` in both cases; whether it or any display code assumes a maximum name length still has to be checked. A test should pin down names of 255, 256 and 300 bytes, and messages of 1023, 1024 and 1500 bytes, each compared in full. It should also check that `type` and `decimals` are right after a second read, because the repeated call writes them again. This needs a driver that allows names that long, or a stub for the ODBC calls.

@@ -1,22 +1,40 @@
 // unixODBC: the narrow calls, whose text is UTF-8.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "data/odbc_calls.h"
 
 namespace tallis {
 
+namespace {
+
+// Makes room in text for a value of this length plus its terminator, keeping what was read so far;
+// false when the value already fits. ODBC takes the size as SQLSMALLINT, which limits the growth.
+bool GrowToFit(std::vector<SQLCHAR>& text, SQLSMALLINT length) {
+  if (length < static_cast<SQLLEN>(text.size())) return false;
+  text.resize(std::min<size_t>(static_cast<size_t>(length) + 1,
+                               std::numeric_limits<SQLSMALLINT>::max()));
+  return true;
+}
+
+}  // namespace
+
 std::optional<OdbcDiagnostic> OdbcDiagnosticRecord(SQLSMALLINT type, SQLHANDLE handle,
                                                    SQLSMALLINT record) {
   SQLCHAR sqlState[6] = {};
   SQLINTEGER native = 0;
-  SQLCHAR text[1024] = {};
+  std::vector<SQLCHAR> text(1024);
   SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(
-          SQLGetDiagRec(type, handle, record, sqlState, &native, text, sizeof text, &length)))
-    return std::nullopt;
-  // sqlState has room for the five-character SQLSTATE plus its terminator. A longer message is cut
-  // to fit text, and the truncation warning still counts as success.
-  return OdbcDiagnostic{reinterpret_cast<char*>(sqlState), reinterpret_cast<char*>(text)};
+  const auto read = [&] {
+    return SQLGetDiagRec(type, handle, record, sqlState, &native, text.data(),
+                         static_cast<SQLSMALLINT>(text.size()), &length);
+  };
+  if (!SQL_SUCCEEDED(read())) return std::nullopt;
+  // sqlState has room for the five-character SQLSTATE plus its terminator. A message cut to fit
+  // text still counts as success, and length is then that of the whole message: read it again.
+  if (GrowToFit(text, length)) read();
+  return OdbcDiagnostic{reinterpret_cast<char*>(sqlState), reinterpret_cast<char*>(text.data())};
 }
 
 SQLRETURN OdbcExecute(SQLHSTMT stmt, const std::string& sql) {
@@ -27,13 +45,17 @@
 }
 
 OdbcColumn OdbcDescribeColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
-  SQLCHAR name[256] = {};
+  std::vector<SQLCHAR> name(256);
   SQLSMALLINT nameLength = 0, nullable = 0;
   SQLULEN size = 0;
   OdbcColumn result;
-  SQLDescribeCol(stmt, column, name, sizeof name, &nameLength, &result.type, &size,
-                 &result.decimals, &nullable);
-  result.name = reinterpret_cast<char*>(name);
+  const auto describe = [&] {
+    return SQLDescribeCol(stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                          &nameLength, &result.type, &size, &result.decimals, &nullable);
+  };
+  // A name cut to fit is read again, as nameLength is that of the whole name.
+  if (SQL_SUCCEEDED(describe()) && GrowToFit(name, nameLength)) describe();
+  result.name = reinterpret_cast<char*>(name.data());
   return result;
 }
 
